A text with both appear_text and anim_text set runs a counter for its appearance, but the text is drawn complete from its first frame, so the player sees nothing of the animation. While the animation plays, draw only the glyphs the counter has reached. They should come in reading order, also when the font spreads its glyphs over several textures, and each glyph should show whole rather than as half a quad. The speed of the animation stays as it is. A text that is not playing is drawn in full, as today, and the reported vertex count stays that of the complete text.

The appearance animation exists only as bookkeeping at the moment. Update moves m_appearCounter by two vertices per step, and IsPlaying compares that counter with GetVertexCount. Render consults neither of them: it passes m_buffer to DrawTextBuffer with every range at its full primitiveCount. A text with appear_text and anim_text set therefore reports that it is playing while all of it is already on the screen.

The link belongs in Render, after UpdateLayout, because only then do the ranges describe the current text. The condition is already written down in IsPlaying: both flags are set and the counter is below the vertex count. I use exactly that test. A text with appear_text but without anim_text, whose counter gets no time, is then still drawn complete instead of staying hidden for good.

The counter is in vertices and moves by two, while a glyph quad has four vertices and two triangles. Taken literally, every odd step would draw one triangle of a glyph. I round up to whole quads, so a glyph shows from the first pair of vertices counted for it. The pace of the counter is untouched, and so is the time at which the animation ends.

Take a text of 12 vertices on one glyph texture, which is one range of 6 primitives. With the counter at 2, the present Render draws all 6 primitives. The new one computes (2 + 3) / 4 = 1 quad and draws 2 primitives. At counter 6 it is 2 quads and 4 primitives, and at counter 10 it is 3 quads, so the last glyph is there. At 12 Update clears m_appearText, IsPlaying becomes false and the ranges go out as they are.

With the counter at 0 there is nothing to show, and Render returns before it touches the world transform or the layout rectangle. This is the same kind of early return that an empty buffer already takes. It also means that a restart during the animation makes the text vanish and build up again. That is what a restart should look like, so I say it in the comment above RestartAppear.

The harder part is a font with more than one glyph texture. The buffer holds one range per texture, so quads are grouped by texture and not by their place in the text. Using up the counter range after range would show every letter of the first texture before any letter of the second. For a text "abcd" with a and c on one texture and b and d on the other, counter 6 means 2 quads, and that simple rule would show a and c where the reader expects a and b.

A proportional share per range would come closer, but it would still be wrong whenever a stretch of the text sits on one texture. The ranges do not record which character a quad came from, so the order has to come from positions. cTextLayout is declared as a pure computation that writes its quads into plain memory. I run it again with the same font, text, mode, flags and width, and sort the quads by line from the top and then from left to right.

The first quads in that order are counted per texture, and each range is cut to its own count. This works because the layout probably writes each texture's quads in text order, so the appeared ones are always the leading part of the range. In the "abcd" example both ranges come out with 1 quad, which is 2 primitives each, and the screen shows a and b.

For this second run the texture size should not matter, since it should go only into texture coordinates. What matters is whether a texture exists at all, because a page of size 0 draws nothing. I therefore give existing textures a size of 1 by 1 and missing ones 0. I also leave invertHorizontal off in the request, so that x grows in the direction of the text; only the order is taken from these positions, never the geometry that is drawn.

The second layout runs for every drawn frame while such a text is appearing. I accept that: the animation is short, and a text that uses a single texture skips the layout entirely, since its range already is the reading order. Keeping the order between frames would need new state in the class and a rule for when it goes stale, which is more than this is worth. A static cTextLayout would save rebuilding its glyph table, but a local object leaves nothing shared behind.

The cut ranges must not stay in the buffer. GetVertexCount sums m_buffer.Ranges(), and both Update and IsPlaying compare the counter with that sum. If the shortened list remained, the animation would believe it had finished after its first glyph. Render therefore swaps the short list in just before DrawTextBuffer and swaps the full one back directly afterwards, next to the layout rectangle, which is already saved and restored in the same way.

A range with no appeared quad is left out of the list instead of being passed on with a primitiveCount of 0, so the draw never receives an empty range. If a range's texture is no longer among the font's textures, it cannot be placed, and I keep that range whole. Showing too much early is better than dropping letters. The buffer's bounds are not touched, so the alignment should already be that of the complete text and the glyphs should not shift as more of them arrive. WordsBox, which PopupForm uses to measure a text, takes the same bounds and keeps reporting the complete words.

Some smaller things have to follow. The layout mode for short text is now needed in Layout and in Render, and the two must agree, so it moves into one small function. GetVertexCount uses the same quad constants as the new code and still gives 20 vertices for ten primitives. The comment in SetOwner says that the two flags are seen by the next Update; from now on Render sees them as well, so that sentence needs mending.

A test should set both flags on a text with one glyph texture, render, and check that nothing is drawn at counter 0, one glyph after the first step and the whole text once IsPlaying is false. It should also check that GetVertexCount is the same before and after such a Render. A second case needs a font with two textures and alternating letters, and should pin that the second glyph to appear is the second letter of the text. A third should have appear_text without anim_text and expect the full text at once.

@@ -3,8 +3,9 @@
  * colour. The setters, mostly reached through properties bound on the owner, store their value and
  * mark the layout dirty; Render and WordsBox lay out first if that mark is set or the vertices
  * were lost. The frame box gives the layout its corner, and the owner's local bounds are refreshed
- * from it. A counter moved by Update tracks how far the text has appeared, and the pick shape
- * answers rays from the owner's bounds.
+ * from it. A counter moved by Update tracks how far the text has appeared; while that animation
+ * plays, Render draws only the glyphs reached so far, in reading order. The pick shape answers
+ * rays from the owner's bounds.
  */
 #include "framework/TextVisual.h"
 
@@ -14,6 +15,11 @@
 #include "graphics/text/DirectXGraphicsText.h"
 #include "graphics/text/TextLayout.h"
 #include "text/TextManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,149 @@
     return m;
 }
 
+// Every glyph is one quad of two triangles.
+constexpr uint32_t kQuadVertices = 4;
+constexpr int32_t kQuadPrimitives = 2;
+
+// Layout and the reading order below have to be made in the same mode.
+uint32_t LayoutMode(bool shortText)
+{
+    return shortText ? cTextVisual::kShortTextMode : 0;
+}
+
+// Where a glyph's quad lies in the laid-out text, and the glyph texture it is drawn with.
+struct sPlacedQuad
+{
+    float top = 0.0f;
+    float left = 0.0f;
+    size_t page = 0;
+};
+
+// y grows upwards, so the higher line is read first; within a line x decides.
+bool IsReadBefore(const sPlacedQuad& a, const sPlacedQuad& b)
+{
+    if (a.top != b.top)
+        return a.top > b.top;
+    return a.left < b.left;
+}
+
+// The order of the glyphs does not depend on the texture coordinates, so any size will do for a
+// texture that exists. One that is missing keeps the size 0: its glyphs have no quads.
+std::vector<sGlyphPage> PagesForOrder(const cFontResource& font)
+{
+    std::vector<sGlyphPage> pages;
+    pages.reserve(font.GlyphTextures().size());
+    for (const GlyphTextureHandle& texture : font.GlyphTextures()) {
+        sGlyphPage page;
+        if (texture.Get()) {
+            page.width = 1.0f;
+            page.height = 1.0f;
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Lays the text out once more, into plain memory, and gives its quads as they are read. The text
+// buffer keeps them grouped by glyph texture, which loses that order.
+std::vector<sPlacedQuad> QuadsInReadingOrder(const sTextLayoutRequest& request)
+{
+    const uint32_t quadsPerPage =
+        cTextLayout::QuadsPerPage(uint32_t(request.text.size()), request.layoutFlags);
+    const size_t blockSize = size_t(quadsPerPage) * kQuadVertices;
+    std::vector<sTextVertex> vertices(request.pages.size() * blockSize);
+    cTextLayout layout;
+    layout.Run(request, vertices.data());
+
+    std::vector<sPlacedQuad> quads;
+    const std::vector<uint32_t>& counts = layout.QuadCounts();
+    for (size_t page = 0; page < counts.size(); ++page) {
+        const sTextVertex* corner = vertices.data() + page * blockSize;
+        for (uint32_t i = 0; i < counts[page]; ++i, corner += kQuadVertices) {
+            sPlacedQuad quad;
+            quad.top = std::max({corner[0].y, corner[1].y, corner[2].y, corner[3].y});
+            quad.left = std::min({corner[0].x, corner[1].x, corner[2].x, corner[3].x});
+            quad.page = page;
+            quads.push_back(quad);
+        }
+    }
+    // Stable, so that quads at the same place keep the order the layout gave them.
+    std::stable_sort(quads.begin(), quads.end(), IsReadBefore);
+    return quads;
+}
+
+// How many of the first quads of the text each glyph texture of the font draws.
+std::vector<int32_t> AppearedPerPage(const cTextVisual& visual, uint32_t layoutMode, uint32_t quadCount)
+{
+    const cTextBuffer& buffer = *visual.GetTextBuffer();
+    const cFontResource& font = *buffer.GetFont();
+    const std::vector<sGlyphPage> pages = PagesForOrder(font);
+    const std::u16string_view text = visual.GetText();
+
+    sTextLayoutRequest request;
+    request.font = &font;
+    request.text = text.substr(0, cTextLayout::TextLength(text));
+    request.layoutFlags = layoutMode;
+    request.bufferFlags = buffer.GetFlags();
+    request.maxWidth = float(visual.LayoutWidth());
+    // Never inverted here: x has to grow in the direction of the text for the sorting.
+    request.invertHorizontal = false;
+    request.skipWrap = cDirectXGraphicsText::Instance()->GetSkipWrap();
+    request.pages = pages;
+
+    const std::vector<sPlacedQuad> quads = QuadsInReadingOrder(request);
+    std::vector<int32_t> appeared(pages.size(), 0);
+    const size_t end = std::min(quads.size(), size_t(quadCount));
+    for (size_t i = 0; i < end; ++i)
+        ++appeared[quads[i].page];
+    return appeared;
+}
+
+// The place of the texture among the font's glyph textures; their number when it is not there.
+size_t PageOf(const cFontResource& font, const GlyphTextureHandle& texture)
+{
+    const std::vector<GlyphTextureHandle>& textures = font.GlyphTextures();
+    size_t page = 0;
+    while (page < textures.size() && textures[page].Get() != texture.Get())
+        ++page;
+    return page;
+}
+
+// The laid-out ranges cut down to the glyphs that the counted vertices have reached. A range
+// without any such glyph is left out.
+std::vector<cTextBuffer::sRange> AppearedRanges(const cTextVisual& visual, uint32_t layoutMode,
+                                                uint32_t vertexCount)
+{
+    // Rounded up: a glyph is shown whole as soon as the first of its vertices are counted.
+    const uint32_t quadCount = (vertexCount + kQuadVertices - 1) / kQuadVertices;
+    std::vector<cTextBuffer::sRange> appeared;
+    if (quadCount == 0)
+        return appeared;
+
+    const cTextBuffer& buffer = *visual.GetTextBuffer();
+    // The quads of one texture are in reading order already, so a single range needs no layout.
+    if (buffer.Ranges().size() == 1) {
+        appeared = buffer.Ranges();
+        int32_t& primitives = appeared.front().primitiveCount;
+        primitives = std::min(primitives, int32_t(quadCount) * kQuadPrimitives);
+        return appeared;
+    }
+
+    const std::vector<int32_t> perPage = AppearedPerPage(visual, layoutMode, quadCount);
+    for (const cTextBuffer::sRange& range : buffer.Ranges()) {
+        int32_t primitives = range.primitiveCount;
+        // A range whose texture the font no longer has cannot be placed and stays whole.
+        const size_t page = PageOf(*buffer.GetFont(), range.texture);
+        if (page < perPage.size())
+            primitives = std::min(primitives, perPage[page] * kQuadPrimitives);
+        if (primitives == 0)
+            continue;
+        appeared.push_back(range);
+        appeared.back().primitiveCount = primitives;
+    }
+    return appeared;
+}
+
 } // namespace
 
 // ---- Pick shape ----
@@ -129,8 +278,8 @@
         return;
     m_owner->Transform().CollisionShape().SetCustom(&m_pickShape);
     // These two flags are bound as plain fields: a change marks no layout and is seen by the next
-    // Update. The restart and short text properties go through setters because they have work to
-    // do.
+    // Update or Render, whichever comes first. The restart and short text properties go through
+    // setters because they have work to do.
     BindNamedProperty(m_owner, Keys().appearText, &m_appearText);
     BindNamedProperty(m_owner, Keys().animText, &m_animText);
     BindBoolMemberProperty(m_owner, Keys().animRestart, this, nullptr, &cTextVisual::RestartAppear);
@@ -198,7 +347,8 @@
     MarkDirty();
 }
 
-// The value is ignored: writing false restarts just as writing true does.
+// The value is ignored: writing false restarts just as writing true does. A text that is still
+// appearing vanishes and builds up again from its first glyph.
 void cTextVisual::RestartAppear(bool)
 {
     m_appearCounter = 0;
@@ -216,15 +366,17 @@
 uint32_t cTextVisual::GetVertexCount() const
 {
     uint32_t vertices = 0;
-    // A quad has four vertices for two triangles, so each primitive counts for two: ten primitives
-    // give 20 vertices.
+    // A quad has four vertices for two triangles: ten primitives are five quads and give 20
+    // vertices.
     for (const cTextBuffer::sRange& range : m_buffer.Ranges())
-        vertices += uint32_t(range.primitiveCount) * 2;
+        vertices += uint32_t(range.primitiveCount / kQuadPrimitives) * kQuadVertices;
     return vertices;
 }
 
 bool cTextVisual::IsPlaying() const
 {
+    // Render asks this as well: as long as it holds, only the glyphs counted so far are drawn.
+    // With appear_text alone no time is counted, so such a text is not playing and shows in full.
     return m_animText && m_appearText && uint32_t(m_appearCounter) < GetVertexCount();
 }
 
@@ -241,7 +393,7 @@
     m_dirty = false;
     m_buffer.SetFlags(m_alignment | (m_replaceMissing ? TEXT_REPLACE_MISSING : 0));
     const sGfxRect rect{0, 0, LayoutWidth(), LayoutHeight()};
-    cDirectXGraphicsText::Instance()->LayoutText(rect, m_buffer, m_text, m_shortText ? kShortTextMode : 0);
+    cDirectXGraphicsText::Instance()->LayoutText(rect, m_buffer, m_text, LayoutMode(m_shortText));
     if (m_owner) {
         // Half of the glyphs' maximum is included on both sides of the origin: a maximum of 200 by
         // 40 makes the box reach at least from -100, -20 to 100, 20.
@@ -289,6 +441,14 @@
     UpdateLayout();
     if (m_buffer.Ranges().empty() || !m_owner)
         return;
+    const bool appearing = IsPlaying();
+    std::vector<cTextBuffer::sRange> ranges;
+    if (appearing) {
+        ranges = AppearedRanges(*this, LayoutMode(m_shortText), uint32_t(m_appearCounter));
+        // Before the first step no glyph has appeared yet.
+        if (ranges.empty())
+            return;
+    }
     cMatrix4 world;
     // The frame's translation is applied first and the owner's world matrix after it, so the
     // corner moves, turns and scales with the owner.
@@ -300,7 +460,14 @@
     // it next.
     const sGfxRect saved = text->GetLayoutRect();
     text->SetLayoutRect(sGfxRect{0, 0, LayoutWidth(), LayoutHeight()});
+    // The shortened ranges are in the buffer for this draw only: the vertex count, and with it the
+    // end of the animation, is taken from the full ones. The bounds stay those of the whole text,
+    // so the alignment does not move while glyphs are added.
+    if (appearing)
+        m_buffer.Ranges().swap(ranges);
     text->DrawTextBuffer(m_buffer, m_owner->Transform().GetWorldColor());
+    if (appearing)
+        m_buffer.Ranges().swap(ranges);
     text->SetLayoutRect(saved);
 }
 
@@ -316,7 +483,8 @@
     m_appearTimer -= dt;
     if (m_appearTimer < 0.0f) {
         // The timer is set anew and the overshoot dropped, so one call advances by at most two
-        // vertices however long the frame was. A text of 20 vertices takes ten such steps.
+        // vertices however long the frame was. A text of 20 vertices takes ten such steps. Two
+        // vertices are half a quad; Render shows the glyph whole from its first half on.
         m_appearTimer = kAppearStep;
         m_appearCounter += 2;
     }
